The render-pass freeze tests only check an overrunning pass. Nothing checks that a pass which stays within its limit reports no overrun, that a later pass reports again, or that a device event still lands on its exact cycle once the pass is over. The check on the reported cycle count would also accept the raw clock value. Please cover these cases and tighten that check. Also make sure that a freeze test which stops early cannot leave a pass open or batch state behind for the next test, because that would make unrelated tests fail.

The freeze test that exists drives one pass well past its limit and checks the report with EXPECT_GT(g_overrun_cycles, 1000u) and a call count of 1. That proves that an overrun is noticed, but says little about the value reported and nothing about a pass that behaves. A callback that fired for any pass reaching a service point would satisfy these checks.

The lower bound on its own is weak. The pass in that test starts with the clock at 5000 and runs 20000 cycles, so the clock reads 25000 when the check is made. If the freeze passed the absolute clock to the callback instead of the cycles run, the value could be as high as 25000, and the present check would accept it. With an upper bound of 20000 beside it, 25000 fails, while any honest count from inside the pass is accepted. I keep a bound there because the test charges one cycle at a time, and the exact cycle of the report depends on how batches are committed.

For an exact value I prefer a separate test that moves the clock in one step. psx_advance_cycles commits its argument at once and then services the devices if the service point is reached. A single advance of 20000 from 5000 goes beyond the service point at 5000 + 0x4000, so the report should carry exactly 20000. The declaration of the callback type in the clock's header says that it is called once when a pass runs more than its limit past the start, with the cycles run, and that is the contract I want to pin.

The same test should run two passes in a row, the second one 30000 cycles long. If the "already reported" state survived the end of the first pass, the second would stay silent. The call count after the second pass catches that, and the different length shows that the value is fresh and not left over from the first report. Within each pass I advance another 0x4000 cycles after the report and expect the count to stay put, which covers the "once" half of the contract.

The quiet case needs some care, or it proves nothing. If the pass never reached its service point, the limit would probably never be looked at, and zero reports would be trivial. So the pass runs 18000 cycles, more than 0x4000, under a limit of 20000. It starts at 5000, which puts the clock at 23000, above the limit as a plain number. A comparison of the absolute clock with the limit would therefore report an overrun, whereas the correct comparison of 18000 with 20000 does not. I leave out the case of a pass exactly as long as its limit, since the other two already separate the behaviours I care about.

The last gap is what happens after the pass. The clock goes back, but the devices must also still be waiting for the stretch of time that the pass covered. I give the serial fake an event at cycle 50, set the service point to 50, run a pass of 20000 cycles from clock 0, end it, and then advance 50. The fake should have been advanced 50 cycles in total, with one hit and no overshoot. If the pass had moved the devices' own notion of time, the event would be missed or the total would be wrong.

These tests use ASSERT_EQ on psx_cycle_freeze_begin, and a failing ASSERT returns from the test body straight away. Today the cleanup of the batch, its limit and g_psx_cyc_bb_defer stands at the end of one test, so an early return skips it. A pass left open is worse, because begin refuses while a pass is active, so one failure would spread to later freeze tests run in the same process. Whether fake_reset also clears the pass flag still has to be checked, and I do not want the tests to depend on it.

A TearDown in the fixture solves this, because gtest runs it however the body ends. It ends an active pass with psx_cycle_freeze_end(nullptr), which restores nothing, and then clears the accumulator pointer, the batch, its limit and the nesting depth. I avoid psx_cycles_drop_open_charges here because it also drops the accumulator's content, and by then the accumulator may lie on a stack frame that is gone. Assigning nullptr never touches the old target.

The three hand-written resets in the existing test can then go. The line that clears g_psx_cyc_local_acc stays, because its address belongs to that frame and should not outlive it even briefly. The class comment, which says that the tests put their changes back by hand, has to describe the new arrangement.

The final check of that test, a begin with a null state, now runs with the restored batch still in place, which is harmless because a refused begin has no effect. I add a check that g_psx_render_pass_active is still 0 afterwards, so a refusal that nevertheless marked a pass as running would show up. None of this needs a change to the clock itself.

@@ -12,7 +12,7 @@
 // the clock aside. Setting a latency stores an absolute ready cycle in the CPU state, and a later
 // stall moves the global clock up to it, so the tests set, let time pass, stall and read
 // psx_cycle_count. Expected values count on a clock at 0 after SetUp. The freeze tests work on the
-// clock's globals and put back by hand what they changed.
+// clock's globals; TearDown ends a pass left open and clears the batch state.
 class Latencies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,16 @@
         // The memset leaves 0 here, which is a register number and not the mark for "no load
         // pending".
         cpu_.pending_load_reg = PSX_NO_REG;
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early: an open pass would make
+    // the next psx_cycle_freeze_begin refuse.
+    void TearDown() override {
+        if (g_psx_render_pass_active) psx_cycle_freeze_end(nullptr);
+        // Only the pointer is cleared: what it points to may be a stack frame that is gone.
+        g_psx_cyc_local_acc = nullptr;
+        g_psx_cyc_batch = 0;
+        g_psx_cyc_batch_limit = 0;
+        g_psx_cyc_bb_defer = 0;
     }
     CPUState cpu_;
 };
@@ -195,6 +205,8 @@
     EXPECT_TRUE(g_fake.sio.steps.empty());
     EXPECT_EQ(g_overrun_calls, 1u);  // past the limit: reported once
     EXPECT_GT(g_overrun_cycles, 1000u);
+    // The pass ran 20000 cycles from 5000. The clock itself, 25000, would be a wrong report.
+    EXPECT_LE(g_overrun_cycles, 20000u);
 
     psx_cycle_freeze_end(&g_freeze);
     EXPECT_EQ(g_psx_render_pass_active, 0);
@@ -210,10 +222,53 @@
 
     // acc lives on this stack frame; the global must not point to it after the test returns.
     g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
     EXPECT_EQ(psx_cycle_freeze_begin(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(g_psx_render_pass_active, 0);  // refused: no pass runs
+}
+
+TEST_F(Latencies, FreezeWithinItsLimitReportsNothing) {
+    g_overrun_calls = 0;
+    psx_cycle_count = 5000;
+    ASSERT_EQ(psx_cycle_freeze_begin(&g_freeze, 20000, on_overrun), 1);
+    // 18000 cycles go past the service point 0x4000 ahead but stay within the limit. The clock
+    // reads 23000, so a limit that did not count from the start of the pass would report.
+    psx_advance_cycles(18000);
+    psx_devices_mmio_sync();
+    EXPECT_EQ(psx_cycle_count, 23000u);
+    psx_cycle_freeze_end(&g_freeze);
+    EXPECT_EQ(g_overrun_calls, 0u);
+}
+
+TEST_F(Latencies, EachFreezeReportsItsOwnOverrunOnce) {
+    g_overrun_calls = 0;
+    psx_cycle_count = 5000;
+    uint64_t passes = 0;
+    for (uint32_t length : {20000u, 30000u}) {
+        ASSERT_EQ(psx_cycle_freeze_begin(&g_freeze, 1000, on_overrun), 1);
+        psx_advance_cycles(length);
+        psx_devices_mmio_sync();
+        ++passes;
+        EXPECT_EQ(g_overrun_calls, passes);
+        EXPECT_EQ(g_overrun_cycles, length);  // counted from the start of the pass
+        psx_advance_cycles(0x4000);           // further past the limit: no second report
+        psx_devices_mmio_sync();
+        EXPECT_EQ(g_overrun_calls, passes);
+        psx_cycle_freeze_end(&g_freeze);
+        EXPECT_EQ(psx_cycle_count, 5000u);
+    }
+}
+
+TEST_F(Latencies, DevicesMeetTheirEventAfterTheFreeze) {
+    psx_next_service_cycle = 50;
+    g_fake.sio.events = {50};
+    ASSERT_EQ(psx_cycle_freeze_begin(&g_freeze, 0, nullptr), 1);
+    psx_advance_cycles(20000);
+    psx_cycle_freeze_end(&g_freeze);
+    // The pass took no device time, so the event is still 50 cycles away.
+    psx_advance_cycles(50);
+    EXPECT_EQ(g_fake.sio.advanced, 50u);
+    EXPECT_EQ(g_fake.sio.hits, 1u);
+    EXPECT_EQ(g_fake.sio.overshoots, 0u);
 }
 
 TEST_F(Latencies, FreezeEndWithoutStateOnlyEndsThePass) {
